The plug-in base lets a plug-in override how its state is saved and restored, but TestPlugin has no way to do so: it takes only a configuration, and that configuration always has one preset slot. A plug-in that stores data of its own ahead of the parameter values, or one that cannot save, is therefore not exercised, and neither is filling several preset slots. Let a test choose these behaviours and the number of slots, and cover state round trips, cut state, slot order and failed saves. Existing tests should keep their present setup.

IPluginBase declares SerializeState and UnserializeState as virtual hooks, and the preset functions are built on them. A real plug-in often has something to save besides its parameters, so overriding these hooks is ordinary use. The test class should be able to behave like such a plug-in, because the base then has to cooperate with code that it does not control.

Today the constructor of TestPlugin takes a PluginConfig and nothing else, and the only data the class keeps for a test to read is log. A test can change parameter values, but it cannot ask for state that holds anything more. The preset side has a similar limit: TwoParamConfig sets presetCount to 1, so a second slot exists only if a test modifies the configuration by hand.

I want one option on TestPlugin that selects how it treats its state. Three behaviours are enough. The first leaves everything to the base, the second writes a number called bank ahead of the base's parameter values, and the third refuses to save. An enum with these three values says this more clearly than two booleans, which would also allow a plug-in that has a bank and refuses to save at once.

The alternative is a separate subclass for each behaviour. That keeps TestPlugin smaller, but each subclass needs its own constructor, and a reader has to look in several places to learn what a test plug-in does. Since the class already serves as the single stand-in here, a second constructor argument with a default fits better. Calls that pass only a configuration, or nothing, still compile and get StateKind::kDefault.

For the number of slots I add a second parameter to TwoParamConfig, with the default 1. A call such as TwoParamConfig("1-2") still gives one slot, and TwoParamConfig("2-2", 3) gives three. The comment above the function says that there is one preset slot, so it has to change along with the signature.

In the saving hook, the bank case puts a std::int32_t into the chunk and then calls the base's SerializeState. That relies on the documented behaviour that the base appends to the chunk and does not replace its contents. The default case goes straight to the base, so its bytes are the same as without the override. The refusing case returns false before it writes anything.

The restoring hook reads the bank first and passes the position after it to the base. If the bank cannot be read, ByteChunk::Get answers -1, and I pass that on as the start position. The check just above the new state tests already expects -1 from UnserializeState for a start of -1, so no separate branch is needed. I assign bank only once the base has answered a position of 0 or more, so that a failed restore leaves the old number in place.

Take a bank of 7 and a gain of -4.5, with an unrelated 4-byte integer already in the chunk. The default state adds 16 bytes for the two doubles, so the chunk ends at 20. With the bank there are 4 more bytes, so the size is 24, and restoring from position 4 must answer 24. The test checks both numbers, as well as the bank, the gain and the untouched mix of 50.

The cut state deserves its own test, because the failure then happens in the base after the plug-in's own part has been read successfully. With the bank the whole state is 20 bytes. Shortened to 19, it still has a complete bank in the first 4 bytes, but only 15 bytes remain for two doubles that need 16. The answer must be -1, and the restored plug-in must keep its bank of 0. I do not check the parameters there, because the base's interface does not promise that none of them changes when a read fails partway.

For several slots, I start with three and make one preset called First, with bank 1 and mix 25. The second slot must still be uninitialised afterwards. Then I set bank 2 and mix 75 and ask for five presets called Rest. Only two slots are free, so the names must be First, Rest, Rest. With presetCount fixed at 1, the second request would find no free slot at all, and this behaviour could not be observed.

Restoring slot 0 must bring back bank 1 and mix 25, and restoring slot 2 must bring back bank 2 and mix 75. This shows that RestorePreset goes through the overridden hook, since the base alone would not know about bank. It also shows that the slot's chunk is read from its beginning: any other start position would give a wrong bank or run out of bytes.

The refusing plug-in covers the other documented case: when SerializeState fails, the slot takes the name but its chunk stays empty. I check the name and a chunk size of 0. I leave the initialised flag out, because the interface says nothing explicit about it for a failed save, and a test should not settle that question by accident.

Restoring that slot must fail too. The interface counts an answer above 0 as success, so I let the refusing hook answer 0 and not -1. This is the boundary value: a comparison that accepted 0 would report success for a plug-in that has read nothing. The mix is set to 75 beforehand and must still be 75 afterwards, because the hook never touches the parameters.

One limit is worth stating. These tests look at the stored values and the answers, and not at which changes are delivered to the audio side after a restore. That is a separate matter and probably belongs with checks of the delivery path. Finally, the comment at the top of the file lists what the tests cover, so it should also mention that TestPlugin can keep state of its own or refuse to save.

@@ -3,7 +3,8 @@
  * processor and logs each callback as text. Parameter changes reach OnParamChangeUI at once but
  * reach OnParamChange only when DeliverParamChanges runs, standing in for the audio thread. The
  * tests also cover framework defaults, parsing of the channel layout text, state round trips from
- * a given chunk position, default presets and latency reports.
+ * a given chunk position, default presets and latency reports. On request TestPlugin keeps state of
+ * its own or refuses to save, so that overridden state hooks are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Two parameters and one preset slot; channelIO is "inputs-outputs" text, parsed by the base.
-PluginConfig TwoParamConfig(const char* channelIO = "2-2") {
+// Two parameters and, unless a test asks for more, one preset slot; channelIO is "inputs-outputs" text,
+// parsed by the base.
+PluginConfig TwoParamConfig(const char* channelIO = "2-2", int presetCount = 1) {
   PluginConfig config;
   config.paramCount = 2;
-  config.presetCount = 1;
+  config.presetCount = presetCount;
   config.channelIO = channelIO;
   config.pluginName = "Test";
   // The four characters O, r, v, n pack high byte first into 0x4F72766E, which the first test
@@ -37,11 +39,19 @@
   return config;
 }
 
+// How a TestPlugin treats its state.
+enum class StateKind {
+  kDefault,  // the base's own: the parameter values
+  kWithBank, // the 4-byte bank number, then the base's
+  kRefused,  // saving fails and restoring reads nothing
+};
+
 class TestPlugin : public iplug::IPlugAPIBase, public iplug::IPlugProcessor {
 public:
   // Both bases are built from the same config; the parameter slots exist once they are built, so
   // ParamAt can define them here.
-  explicit TestPlugin(const PluginConfig& config = TwoParamConfig()) : IPlugAPIBase(config), IPlugProcessor(config) {
+  explicit TestPlugin(const PluginConfig& config = TwoParamConfig(), StateKind kind = StateKind::kDefault)
+      : IPlugAPIBase(config), IPlugProcessor(config), stateKind(kind) {
     ParamAt(0)->Define("gain", 0.0, -10.0, 10.0, 0.01, "dB");
     ParamAt(1)->Define("mix", 50.0, 0.0, 100.0, 0.1, "%");
   }
@@ -55,8 +65,28 @@
   }
   void ProcessBlock(double**, double**, int) noexcept override {}
   void InformHostOfLatencyChange(int samples) override { log.push_back("latency " + std::to_string(samples)); }
+  bool SerializeState(ByteChunk& chunk) const override {
+    if (stateKind == StateKind::kRefused)
+      return false;
+    if (stateKind == StateKind::kWithBank)
+      chunk.Put(bank);
+    return IPlugAPIBase::SerializeState(chunk);
+  }
+  // A bank that cannot be read gives position -1, which the base refuses in turn.
+  int UnserializeState(const ByteChunk& chunk, int startPos) override {
+    if (stateKind == StateKind::kRefused)
+      return 0;
+    std::int32_t storedBank = bank;
+    const int paramsPos = stateKind == StateKind::kWithBank ? chunk.Get(storedBank, startPos) : startPos;
+    const int endPos = IPlugAPIBase::UnserializeState(chunk, paramsPos);
+    if (endPos >= 0)
+      bank = storedBank;
+    return endPos;
+  }
 
   std::vector<std::string> log;
+  std::int32_t bank = 0; // saved only with StateKind::kWithBank
+  StateKind stateKind;
 };
 
 TEST(PluginBase, StartsWithTheFrameworkDefaults) {
@@ -127,6 +157,34 @@
   // Starting one byte off, or at a negative position, fails with -1.
   EXPECT_EQ(restored.UnserializeState(chunk, 5), -1);
   EXPECT_EQ(restored.UnserializeState(chunk, -1), -1);
+}
+
+TEST(PluginBase, OwnStateGoesAheadOfTheParameterValues) {
+  TestPlugin plugin(TwoParamConfig(), StateKind::kWithBank);
+  plugin.bank = 7;
+  plugin.ParamAt(0)->Set(-4.5);
+  ByteChunk chunk;
+  chunk.Put(std::int32_t{42}); // something before the state
+  ASSERT_TRUE(plugin.SerializeState(chunk));
+  // The integer ahead, the bank and two doubles.
+  EXPECT_EQ(chunk.Size(), 4 + 4 + 16);
+  TestPlugin restored(TwoParamConfig(), StateKind::kWithBank);
+  EXPECT_EQ(restored.UnserializeState(chunk, 4), 4 + 4 + 16);
+  EXPECT_EQ(restored.bank, 7);
+  EXPECT_EQ(restored.ParamAt(0)->Value(), -4.5);
+  EXPECT_EQ(restored.ParamAt(1)->Value(), 50.0);
+}
+
+TEST(PluginBase, CutStateIsRefusedAfterTheOwnPartWasRead) {
+  TestPlugin plugin(TwoParamConfig(), StateKind::kWithBank);
+  plugin.bank = 7;
+  ByteChunk chunk;
+  ASSERT_TRUE(plugin.SerializeState(chunk));
+  // One byte short: the bank is whole, the last parameter value is not.
+  chunk.Resize(chunk.Size() - 1);
+  TestPlugin restored(TwoParamConfig(), StateKind::kWithBank);
+  EXPECT_EQ(restored.UnserializeState(chunk, 0), -1);
+  EXPECT_EQ(restored.bank, 0);
 }
 
 TEST(PluginBase, DefaultPresetHoldsTheCurrentStateAndRestores) {
@@ -152,6 +210,40 @@
   EXPECT_EQ(plugin.PresetAt(1), nullptr);
 }
 
+TEST(PluginBase, DefaultPresetsFillTheFreeSlotsInOrder) {
+  TestPlugin plugin(TwoParamConfig("2-2", 3), StateKind::kWithBank);
+  ASSERT_EQ(plugin.PresetCount(), 3);
+  plugin.bank = 1;
+  plugin.ParamAt(1)->Set(25.0);
+  plugin.MakeDefaultPreset("First", 1);
+  EXPECT_FALSE(plugin.PresetAt(1)->initialised);
+  plugin.bank = 2;
+  plugin.ParamAt(1)->Set(75.0);
+  plugin.MakeDefaultPreset("Rest", 5); // more than the two free slots
+  EXPECT_EQ(plugin.PresetAt(0)->name, "First");
+  EXPECT_EQ(plugin.PresetAt(1)->name, "Rest");
+  EXPECT_EQ(plugin.PresetAt(2)->name, "Rest");
+  // Each slot brings back the bank and the mix it was made with.
+  EXPECT_TRUE(plugin.RestorePreset(0));
+  EXPECT_EQ(plugin.bank, 1);
+  EXPECT_EQ(plugin.ParamAt(1)->Value(), 25.0);
+  EXPECT_TRUE(plugin.RestorePreset(2));
+  EXPECT_EQ(plugin.bank, 2);
+  EXPECT_EQ(plugin.ParamAt(1)->Value(), 75.0);
+}
+
+TEST(PluginBase, AFailedSaveLeavesAPresetThatCannotBeRestored) {
+  TestPlugin plugin(TwoParamConfig(), StateKind::kRefused);
+  plugin.ParamAt(1)->Set(75.0);
+  plugin.MakeDefaultPreset("Empty", 1);
+  ASSERT_NE(plugin.PresetAt(0), nullptr);
+  EXPECT_EQ(plugin.PresetAt(0)->name, "Empty");
+  EXPECT_EQ(plugin.PresetAt(0)->chunk.Size(), 0);
+  // The hook answers 0, and only an answer above 0 is success.
+  EXPECT_FALSE(plugin.RestorePreset(0));
+  EXPECT_EQ(plugin.ParamAt(1)->Value(), 75.0);
+}
+
 TEST(PluginBase, ReportLatencyStoresAndTellsTheHost) {
   TestPlugin plugin;
   // The negative latency is stored as 0, and the host is told 0.
